The tests for reading compact UTC date/time text and for deriving a calendar UID from a GlobalObjId only compare results. Both conversions probably run for many items in a calendar sync, yet if one becomes much slower, the tests still pass and show no figure. Please have this test program also report how long these two conversions take on well-formed input. Cover reading with no zone, UTC, a fixed offset and a named zone, and UIDs both with and without vCal-Uid text. The timed results must still be checked for correctness.

The slots for the time and UID functions are pure correctness checks. They call a conversion, compare what comes back, and say nothing about its cost. That suits rare calls, but dateTimeFromString and getCalendarUidFromGlobalObjId do not look rare. A calendar item carries several times and a meeting carries a GlobalObjId, so a first sync of a large calendar probably runs both very often. I infer that from what the functions do, and have not measured it.

The weakness is therefore a missing measurement. If someone rewrites the reader so that it takes ten times as long for a named zone, every comparison still holds and the test program passes as before. Anyone who wants to make either function faster also has no baseline here. I want that baseline before the functions themselves are touched, and this file is the natural place because it already includes the header and QtTest.

QtTest offers QBENCHMARK for exactly this purpose. It repeats a block until the reading is long enough to be useful and reports the cost per iteration for each data row. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so the test would fail for reasons unrelated to the code. The benchmarks report a figure and set no threshold, which means that a slowdown becomes visible but does not fail the run by itself.

For reading times, the zone argument is the part most likely to change the cost. The header says that a valid zone other than UTC gives the same instant in that zone, and that otherwise the result is in UTC. I therefore use four rows: no zone, the UTC zone, the fixed offset UTC+01:00 and the named zone Europe/Helsinki. The text is 20240131T120000Z in each of them, so a difference between two figures comes from the zone and not from the digits.

The QTimeZone has to be constructed before the measured block. Looking up a named zone may read zone data, and with the constructor inside the block the named-zone row would mostly describe that lookup. The choice between a null pointer and the address of the zone is made outside as well. What remains inside is the call to dateTimeFromString and the assignment of its result, and that assignment is small and the same for all rows.

For UIDs there are two ways to the result: the vCal-Uid text when the id carries one, or otherwise the whole id as lower-case hexadecimal with the instance date zeroed. I take two rows with text and one without. The first text is abc-123, and the second is a braced GUID of 38 characters, which is closer to a realistic length. The outlook-form row covers the hexadecimal path. The ids are assembled in the data function, so the base64 encoding of the input is not measured.

A figure is worth little if the function returns the wrong thing quickly, so each benchmark keeps the last result and compares it once the block has finished. The comparison stays outside the loop so that its own cost does not enter the reading. For the date rows I compare instants: QDateTime equality ignores the zone, so one expected value, noon UTC on 31 January 2024, serves all four rows. Checking the zone and the wall clock is a matter for the correctness tests, and repeating it here would add nothing to a measurement.

Two inputs show the difference. With 20240131T120000Z and Europe/Helsinki, a correct result leads to a pass today however long the call takes. With the benchmark, the named-zone row reports its cost per call, and the result must still equal 12:00 UTC. An id whose text bytes are 6162632d31323300 must still give abc-123, and its row now has a figure that can be set beside the one for outlook-form.

I leave malformed date text out of the measurement. The header promises a warning for any such text, and a repeated block would emit an unknown number of warnings, which does not fit with announcing each expected message beforehand. It would also mostly measure the message handler. dateTimeToString stays out too, because a sync that downloads a calendar probably reads far more times than it writes. If writing turns out to matter, it can get its own benchmark in the same form.

The existing checks keep their rows and expectations. The test program runs a little longer, since QtTest repeats each of the seven measured rows until it accepts the reading, and its output gains the benchmark figures. The comment at the top of the file should mention the benchmarks and say why they check their results, so that nobody later removes the comparison as redundant.

@@ -4,6 +4,8 @@
  * one run per row, so a new case needs a row only. The GlobalObjId inputs are put together from
  * hex pieces by join and then encoded, which lets a row exchange one field of the layout. The time
  * zone set in initTestCase holds for the whole process, and the local-time rows depend on it.
+ * The benchmarks time the two conversions that read server data. They set no time limit, but check
+ * the last result, so that a figure never stands for a wrong conversion.
  */
 #include "exchangeactivesyncutils.h"
 
@@ -57,10 +59,14 @@
     void dateTimeFromText();
     void malformedDateTimeTextIsRejected_data();
     void malformedDateTimeTextIsRejected();
+    void benchmarkDateTimeFromText_data();
+    void benchmarkDateTimeFromText();
 
     void calendarUidFromGlobalObjId_data();
     void calendarUidFromGlobalObjId();
     void occurrencesShareCalendarUid();
+    void benchmarkCalendarUid_data();
+    void benchmarkCalendarUid();
 
     void mimeTypeSplitsAtFirstSlash_data();
     void mimeTypeSplitsAtFirstSlash();
@@ -196,6 +202,32 @@
     // warning does not come, so its wording and the echoed input are both pinned.
     QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
     QVERIFY(!dateTimeFromString(text, &zone).isValid());
+}
+
+void tst_ExchangeActiveSyncUtils::benchmarkDateTimeFromText_data()
+{
+    QTest::addColumn<QByteArray>("zoneId"); // empty: no zone
+
+    QTest::newRow("no-zone") << QByteArray();
+    QTest::newRow("utc-zone") << QByteArray("UTC");
+    QTest::newRow("offset-zone-one-hour-east") << QByteArray("UTC+01:00");
+    QTest::newRow("named-zone") << QByteArray("Europe/Helsinki");
+}
+
+void tst_ExchangeActiveSyncUtils::benchmarkDateTimeFromText()
+{
+    QFETCH(QByteArray, zoneId);
+
+    const QString text = QStringLiteral("20240131T120000Z");
+    // Made before the measured block, so that looking up the zone does not count.
+    const QTimeZone zone(zoneId);
+    const QTimeZone *zoneOrNull = zoneId.isEmpty() ? nullptr : &zone;
+    QDateTime result;
+    QBENCHMARK {
+        result = dateTimeFromString(text, zoneOrNull);
+    }
+    // The same moment in every row, whatever zone the result is given in.
+    QCOMPARE(result, QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC));
 }
 
 void tst_ExchangeActiveSyncUtils::calendarUidFromGlobalObjId_data()
@@ -270,6 +302,36 @@
     QVERIFY(getCalendarUidFromGlobalObjId(first) != getCalendarUidFromGlobalObjId(otherMeeting));
 }
 
+void tst_ExchangeActiveSyncUtils::benchmarkCalendarUid_data()
+{
+    QTest::addColumn<QByteArray>("globalObjId");
+    QTest::addColumn<QByteArray>("uid");
+
+    QTest::newRow("vcal-uid") << base64OfHex(join({kClassId, kInstanceDate, kCreatedReservedSize,
+                                                   kVCalUidMarker, "6162632d31323300"}))
+                              << QByteArray("abc-123");
+    QTest::newRow("vcal-uid-braced-guid")
+        << QByteArray(QByteArray::fromHex(join({kClassId, kInstanceDate, kCreatedReservedSize, kVCalUidMarker}))
+                      + QByteArray("{81412D3C-2A24-4E9D-B20E-11F7BBE92799}") + '\0').toBase64()
+        << QByteArray("{81412D3C-2A24-4E9D-B20E-11F7BBE92799}");
+    // Without UID text the whole id is written out as hex.
+    QTest::newRow("outlook-form")
+        << base64OfHex(join({kClassId, kInstanceDate, kCreatedReservedSize, kData}))
+        << join({kClassId, kNoInstanceDate, kCreatedReservedSize, kData});
+}
+
+void tst_ExchangeActiveSyncUtils::benchmarkCalendarUid()
+{
+    QFETCH(QByteArray, globalObjId);
+    QFETCH(QByteArray, uid);
+
+    QByteArray result;
+    QBENCHMARK {
+        result = getCalendarUidFromGlobalObjId(globalObjId);
+    }
+    QCOMPARE(result, uid);
+}
+
 void tst_ExchangeActiveSyncUtils::mimeTypeSplitsAtFirstSlash_data()
 {
     QTest::addColumn<QString>("mimeType");
